Stopping a background check of a database file can take much longer than it should. If another connection holds the file locked, the stop waits until the check gives up on the lock, up to about two seconds. If the stop arrives just before the check's statement starts, or between the damage check and the reading of the text indexes, the check carries on regardless. The stop runs in the event loop's thread, so the program freezes meanwhile. A stop should take effect promptly in these moments too. Checks that nobody stops must report what they report today and still wait about two seconds for a locked file.

The worker thread in `corre` tests `m_parar` only once before the check, right after opening its connection. It then sets a busy timeout of 2000 ms and calls `ComprobacionRapida`, which knows nothing about the flag. From there on, a stop can reach the check only through the interrupt that `DetieneHilo` sends to the connection.

That interrupt has two weak spots. The first is the lock wait. SQLite implements `sqlite3_busy_timeout` with a built-in busy handler that sleeps and retries until its time is used up, and it does not look at the interrupt between sleeps. A stop that arrives during the wait is therefore noticed only when the wait ends.

The second is timing. `sqlite3_interrupt` acts on statements that are running; when none is running, it has no effect on a statement that starts later. If the stop lands after the `!m_parar` test but before `sqlite3_step`, for instance while the statement is being prepared and the schema is read, the interrupt is lost and the quick check runs over the whole file. The same can happen between the end of that statement and the start of `IndicesEnOrden`.

The cost falls on the wrong thread. The object is created and destroyed in the thread of the program's event loop, and the destructor joins the worker. Every moment the worker ignores the stop is a moment in which the program does not respond, and the work being waited for produces a result that is thrown away.

The flag already holds the lasting information, so I make the checking connection read it directly. A busy handler looks at the flag before each sleep, and a progress handler looks at it while the engine works. I also test the flag immediately before the step and again before the order of the indexes is read. The interrupt stays, because it is still the quickest way to cut a statement that is already running.

I consider repeating the interrupt from `DetieneHilo` until the worker has cleared its connection. That would cover the lost interrupt, but it would not shorten the lock wait, since the built-in handler ignores interrupts however many arrive. `DetieneHilo` also serves another class with a worker of its own, and I prefer not to change how that worker is stopped. Only the comment there changes, to say that the flag also covers an interrupt that finds no statement running.

Nor do I want to shorten the timeout. A smaller value would make stopping faster, but it would also turn some checks of a briefly locked file into `SinResultado`. The new handler allows 80 sleeps of 25 ms each, which gives the same nominal 2000 ms. The real wait can run slightly longer because each sleep may overshoot, and a lock released early is noticed at the next retry. I use `std::this_thread::sleep_for` instead of `sqlite3_sleep`, because some builds of SQLite round that function up to whole seconds, which would stretch 80 sleeps far beyond the intended limit.

The signature of `ComprobacionRapida` has to stay, since other code calls it directly on connections it already has open. I therefore move the body into a static function, `CompruebaArchivo`, that also takes a pointer to the flag. `ComprobacionRapida` passes null, and then both flag tests are always false and the steps are the same as now. The handlers are installed only in `corre`. This matters because a SQLite connection holds one busy handler and one progress handler, and installing them on a caller's connection would replace whatever that caller had set.

As a first example, suppose another connection holds an exclusive lock for ten seconds and the object is destroyed 100 ms after the check began waiting. At present the worker keeps sleeping until the 2000 ms are spent, so the destructor blocks for roughly 1900 ms. With the new handler, the current sleep of at most 25 ms finishes, the next call sees the flag and returns 0, the prepare, which has to read the schema, fails as busy, and the worker closes its connection. As a second example, suppose the stop arrives while `PRAGMA quick_check(1)` is being prepared. If the interrupt finds nothing it can cut, the present code steps the statement and reads the whole file. With the flag test before the step, `rc` stays `SQLITE_OK`, which is neither `SQLITE_ROW` nor a corruption code, so the result stays `SinResultado` and the statement is finalized as usual.

A tiny window remains between the last flag test and the engine actually starting the statement. The progress handler is there for that case: the engine calls it about every 1000 instructions, and a nonzero return ends the statement as an interruption. How often it is called inside the page walk of a quick check depends on the SQLite version, so I treat it as an addition to the explicit tests and not as a replacement. An atomic load every 1000 instructions should cost nothing noticeable.

Stopping during `IndicesEnOrden` needs some care with the result. An order check cut short may well return false, and the helper would then answer `Desordenada` for a file whose order is fine. `corre` already stores `SinResultado` whenever `m_parar` is set, so this does no harm, but I write the reason next to that line so that nobody simplifies it away. How quickly `IndicesEnOrden` itself reacts, once it is reading, still depends on how it reads the pages, and I leave that alone. Lifetime is not a concern: the handlers point at `m_parar`, a member of the object, and the destructor joins the worker before the members go away.

A test should hold an exclusive lock on a rollback-journal file from a second connection, start a check, give it time to reach the lock, destroy the object and require that this takes well under the two seconds. A companion test should release the lock after a few hundred milliseconds without stopping anything and expect `Sana`, which pins down that the wait is still there. A direct call to `ComprobacionRapida` on a healthy file and on a damaged one should keep giving `Sana` and `Danada`.

@@ -13,6 +13,45 @@
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <chrono>
+
+namespace {
+
+// A file that another connection holds is waited for this many times this long: two seconds.
+constexpr int VecesOcupado = 80;
+constexpr std::chrono::milliseconds PasoOcupado(25);
+// Engine instructions between two looks at the stop flag.
+constexpr int InstruccionesPorMirada = 1000;
+
+// Busy handler. The engine's own timeout sleeps on through an interruption; this one gives up
+// at the first look after the stop.
+int EsperaOcupado(void *parar, int veces)
+{
+    if (static_cast<std::atomic<bool> *>(parar)->load() || veces >= VecesOcupado)
+        return 0;
+    std::this_thread::sleep_for(PasoOcupado);
+    return 1;
+}
+
+// Progress handler: other than 0 ends the running statement as an interruption.
+int MiraParada(void *parar)
+{
+    return static_cast<std::atomic<bool> *>(parar)->load() ? 1 : 0;
+}
+
+// Makes a connection heed parar while it waits for the file and while it works. For the
+// checking connection only: it replaces any handlers the connection had.
+void AtiendeParada(sqlite3 *db, std::atomic<bool> &parar)
+{
+    sqlite3_busy_handler(db, EsperaOcupado, &parar);
+    sqlite3_progress_handler(db, InstruccionesPorMirada, MiraParada, &parar);
+}
+
+} // namespace
+
+// The check itself; parar, when not null, is looked at before each of its long steps.
+static ComprobacionAparte::Resultado CompruebaArchivo(sqlite3 *db, bool conOrden, const std::atomic<bool> *parar);
 
 ComprobacionAparte::ComprobacionAparte(const QString &ruta, std::function<void(Resultado)> alTerminar, bool conOrden)
     : m_ruta(QFile::encodeName(ruta)), m_alTerminar(std::move(alTerminar)), m_conOrden(conOrden)
@@ -38,7 +77,8 @@
 void DetieneHilo(std::atomic<bool> &parar, std::mutex &mutex, sqlite3 *const &db, std::thread &hilo)
 {
     // Set before the interrupt: while the file is still being opened db is null, and only this
-    // flag makes corre skip the check.
+    // flag makes corre skip the check. An interrupt that finds no statement running is lost as
+    // well, and one does not cut a wait for a busy file: there too the flag is what stops it.
     parar = true;
     {
         const std::lock_guard<std::mutex> l(mutex);
@@ -73,8 +113,8 @@
     }
     Resultado r = SinResultado;
     if (rc == SQLITE_OK && !m_parar) {
-        sqlite3_busy_timeout(db, 2000);
-        r = ComprobacionRapida(db, m_conOrden);
+        AtiendeParada(db, m_parar);
+        r = CompruebaArchivo(db, m_conOrden, &m_parar);
     }
     {
         // Cleared before the close, so DetieneHilo cannot interrupt a closed connection.
@@ -82,17 +122,26 @@
         m_db = nullptr;
     }
     sqlite3_close_v2(db);
-    // A check stopped half-way found nothing.
+    // A check stopped half-way found nothing, whatever r says: a reading of the indexes that
+    // was cut short may pass for one out of order.
     m_resultado = m_parar ? SinResultado : r;
 }
 
 ComprobacionAparte::Resultado ComprobacionRapida(sqlite3 *db, bool conOrden)
 {
+    // The connection is the caller's: its handlers are left alone and nothing stops the check.
+    return CompruebaArchivo(db, conOrden, nullptr);
+}
+
+static ComprobacionAparte::Resultado CompruebaArchivo(sqlite3 *db, bool conOrden, const std::atomic<bool> *parar)
+{
+    const auto parada = [parar] { return parar && parar->load(); };
     // The indexes of text columns are read through the JET collation.
     JetFunciones::RegistraColacion(db);
     sqlite3_stmt *st = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &st, nullptr);
-    if (rc == SQLITE_OK)
+    // Not stepped after a stop, rc stays SQLITE_OK, which gives SinResultado below.
+    if (rc == SQLITE_OK && !parada())
         rc = sqlite3_step(st);
     // Extended codes are cut to their low byte: 267 (SQLITE_CORRUPT_VTAB) & 0xff is 11,
     // SQLITE_CORRUPT. Other failures, such as a busy file or an interruption, say nothing about
@@ -104,6 +153,9 @@
     else if ((rc & 0xff) == SQLITE_CORRUPT || (rc & 0xff) == SQLITE_NOTADB)
         r = ComprobacionAparte::Danada;
     sqlite3_finalize(st);
+    // A stop that came as the statement ended must not start the reading of the indexes.
+    if (parada())
+        return ComprobacionAparte::SinResultado;
     if (conOrden && r == ComprobacionAparte::Sana && !ColacionEsquema::IndicesEnOrden(db))
         r = ComprobacionAparte::Desordenada;
     return r;
